On the rules page, the only keyboard way through the rule cards is field by field, which is slow in a long list. Please add keys for it. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next rule, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown to the first and last.

The rule should scroll into view with the cursor in the same identifier field as before, or in its source identifier if that field is not usable there or no identifier field had the focus. When no card has the focus, the previous and next keys should start at the first rule in view.

The card view reacts to two things at present: `watchCardView` re-places the cards when the card host or the viewport changes size, and again when the vertical scroll bar moves. It sets up no key handling. Tab and Shift+Tab walk the rules in list order through `focusNextPrevChild`, but they stop at each field on the way. Comparing one identifier across neighbouring rules therefore costs a full card of Tab presses per rule.

The pieces for a row jump exist already. `showRow` gives a row a card, scrolls it into view and returns the card, and `cardPool` tells which pooled card shows which row. What is missing is the decision of where a key leads, and something that listens for the key. Both belong beside the code that maps rows to cards, because only some rules have a card at any moment.

I use `QShortcut` and not another event filter. A filter on the card host sees a key press only after the focused field has declined it, and Qt's spin boxes and combo boxes use Page Up and Page Down to change their value. With a filter, Ctrl+PageDown in a period field would change the period instead of moving on. A shortcut is matched before the field gets the key press.

That argument also decides the keys for the first and last rule. Ctrl+Home and Ctrl+End look like the natural choice, but `QLineEdit` claims the start-of-document and end-of-document keys ahead of shortcuts, so they would fail in exactly the identifier fields. Adding Shift to the two page keys gives four combinations that behave alike in every field of a card.

The shortcuts are owned by `scrollArea` with `Qt::WidgetWithChildrenShortcut`. They act while the focus is in a card or on the scroll area itself, and they stay silent while it is in the log or elsewhere on the page. A window-wide context would pull the user out of the log by surprise. Whether the main window already binds one of these combinations still has to be checked, since Qt reports an ambiguous shortcut instead of activating either one.

The starting row comes from the card that holds the focus. `placeCards` already asks that question for its `keeps` lambda: it fetches the focus widget just before the lambda, which tests `isAncestorOf` on the card's frame. I move the test into a small helper, `holdsFocus`, and use it in both places, so that the card protected from recycling and the card a key starts from are found by the same rule. The result in `keeps` does not change unless the loop hides a focused card whose row is past the end of the list, because nothing else between the old fetch and its use moves the focus.

When no card holds the focus, for instance because the scroll area itself has it, Ctrl+PageUp and Ctrl+PageDown both go to the first rule in view. Starting from row 0 would throw the user back to the top of a list they have just scrolled. Stepping one beyond the first visible rule would skip a rule they are looking at. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown do not depend on the starting point at all.

Finding the first rule in view is the same search `placeCards` does for its first candidate row: an `upper_bound` over `rowTops` without its last entry, for a position plus `kCardSpacing`. I give it a name, `firstRowPast`, and call it once with `nearTop` and once with the scroll value. Adding the spacing is correct for both uses, because a card ends `kCardSpacing` before the next row's top, so the gap under a card does not count as part of it.

Take three cards of height 120 as an example. With a margin and a spacing of 8, `rowTops` holds 8, 136, 264 and the closing 392. At scroll value 130 card 0 has ended at 128, so the first rule in view is row 1. The helper looks for the first top above 138, finds index 2 and returns 1. For `placeCards` with a `nearTop` of 200, the old expression looks for a top above 208 and gives row 1, and the helper gives row 1 as well.

Now the keys on that list. With the cursor in the mask field of row 0, Ctrl+PageDown does nothing to the list today. With the change `steppedRow` returns 1, `showRow(1)` brings the card into view, and the mask field of row 1 gets the focus. From row 2 the same key returns `qMin(3, 2)`, which is 2, so the list does not wrap around. Ctrl+PageUp on row 0 likewise stays on row 0.

Keeping the field is what makes the keys useful for reading down a column of identifiers. I restrict it to the four identifier edits, held as pointers to members of `RuleCard`, and fall back to the source identifier from anything else. `tabFields` would cover more, but an index into it probably means different fields on rules of different types. The reply identifier may not be on offer on the target rule, so the target field is used only if it is enabled and visible within its frame.

The order of events in a jump matters. The field must be read before `showRow` is called, and the old card must survive that call. It does, because `keeps` protects the card holding the focus while the cards are placed again. The focus then moves with `Qt::ShortcutFocusReason`, on which `QLineEdit` selects its text, just as it does after Tab, so typing replaces the identifier.

An empty list needs no branch of its own. The closing entry is always in `rowTops` once `placeCards` has run, so the search has a valid range and yields 0. `showRow` then returns null for any row outside the list, and the handler stops there. The page must be on screen for a shortcut to fire, and by then the host has been resized and the cards placed.

Tests should pin down next and previous from a middle rule, both ends of the list, and a jump to the last rule when it has no card yet. They should also cover the step from a reply identifier to a rule without that zone, which must land on the source identifier. One more case should press Ctrl+PageDown in a spin box and check that its value stays the same. The existing checks on which rows have cards should hold as they are, since the search in `placeCards` gives the same row as before.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +45,55 @@
     std::function<void()> onResize;
 };
 
+// Where a row key leads.
+enum class RowStep { Previous, Next, First, Last };
+
+// The row a key leads to in a list of `count` rules: a step from `current`,
+// the row being typed in, or `topRow`, the first in view, with none (-1).
+int steppedRow(RowStep step, int current, int topRow, int count)
+{
+    switch (step) {
+    case RowStep::Previous:
+        return current < 0 ? topRow : qMax(current - 1, 0);
+    case RowStep::Next:
+        return current < 0 ? topRow : qMin(current + 1, count - 1);
+    case RowStep::First:
+        return 0;
+    case RowStep::Last:
+        return count - 1;
+    }
+    return 0;
+}
+
+// The first row whose card ends below `y`, the last row when none does; the
+// last entry of `tops` is the end of the list.
+int firstRowPast(const QVector<int> &tops, int y)
+{
+    const auto next = std::upper_bound(tops.cbegin(), tops.cend() - 1, y + kCardSpacing);
+    return qMax(0, int(next - tops.cbegin()) - 1);
+}
+
+bool holdsFocus(const RuleCard &card)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && card.frame->isAncestorOf(focus);
+}
+
+// The identifier fields, which a row key keeps from card to card.
+using IdField = QLineEdit *RuleCard::*;
+constexpr IdField kIdFields[] = {&RuleCard::srcIdEdit, &RuleCard::srcMaskEdit,
+                                 &RuleCard::dstIdEdit, &RuleCard::respIdEdit};
+
+// The identifier field with the focus; the source identifier when none has it.
+IdField focusedIdField(const RuleCard &card)
+{
+    for (IdField field : kIdFields) {
+        if ((card.*field)->hasFocus())
+            return field;
+    }
+    return &RuleCard::srcIdEdit;
+}
+
 // Lets the host, then the scroll area, take a changed list height now, so
 // that a card has its place and the bar its range.
 void settleListLayout()
@@ -60,6 +111,36 @@
     scrollArea->viewport()->installEventFilter(watcher);
     connect(scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { placeCards(); });
+
+    // Shortcuts, not key events: number fields and combo boxes would take the
+    // page keys to change their value.
+    const auto addRowKey = [this](const QKeySequence &keys, RowStep step) {
+        auto *shortcut = new QShortcut(keys, scrollArea);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            int current = -1;
+            IdField field = &RuleCard::srcIdEdit;
+            for (const RuleCard *card : qAsConst(cardPool)) {
+                if (card->row >= 0 && holdsFocus(*card)) {
+                    current = card->row;
+                    field = focusedIdField(*card);
+                }
+            }
+            const int topRow = firstRowPast(rowTops, scrollArea->verticalScrollBar()->value());
+            RuleCard *card = showRow(steppedRow(step, current, topRow, rules.size()));
+            if (!card)
+                return;
+            // Not every rule offers every field.
+            QLineEdit *edit = card->*field;
+            if (!edit->isEnabled() || !edit->isVisibleTo(card->frame))
+                edit = card->srcIdEdit;
+            edit->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addRowKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), RowStep::Previous);
+    addRowKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), RowStep::Next);
+    addRowKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), RowStep::First);
+    addRowKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), RowStep::Last);
 }
 
 // Cards differ in height only by the reply zone, and with it by the width
@@ -135,9 +216,8 @@
         return rowTops[row + 1] - kCardSpacing > nearTop && rowTops[row] < nearBottom;
     };
     // The card being typed in keeps its rule wherever the view goes.
-    QWidget *focus = QApplication::focusWidget();
     const auto keeps = [&](const RuleCard *card) {
-        return card->row == pinnedRow || (focus && card->frame->isAncestorOf(focus));
+        return card->row == pinnedRow || holdsFocus(*card);
     };
     for (RuleCard *card : qAsConst(cardPool)) {
         if (card->row >= count || (card->row >= 0 && !inReach(card->row) && !keeps(card))) {
@@ -145,9 +225,7 @@
             card->frame->hide();
         }
     }
-    const auto first =
-            std::upper_bound(rowTops.cbegin(), rowTops.cend() - 1, nearTop + kCardSpacing);
-    int row = qMax(0, int(first - rowTops.cbegin()) - 1);
+    int row = firstRowPast(rowTops, nearTop);
     QList<int> wanted;
     for (; row < count && rowTops[row] < nearBottom; ++row) {
         if (inReach(row))
